When a note carries the taxpayer's own remarks on an item (obsCont inside the obsItem group of a det element), the printed item row says nothing about them, even with ImprimirObsCont switched on. ItemObs shows the infAdProd text, the FCP amounts and the single-phase ICMS line, so the reader of the DANFE misses remarks that the issuer attached to that item. With ImprimirObsCont on, ItemObs should also show these remarks after its present content, each on its own line with its xCampo name and its text. With the option off, ItemObs must stay as it is today.

ItemObs is filled in GetDadosItem with whatever ObservacaoDoItem(t, icms) returns. That function joins up to three parts: the infAdProd text, the FCP amounts when MensagemFCP() is on, and a single-phase ICMS line chosen by CST. None of these reads the obsItem group, so an obsCont remark on an item does not reach ItemObs. The option ImprimirObsCont already exists on TzebNFeDanfeDados and defaults to false, but it has no influence on this field.

I reuse that option instead of printing the remarks unconditionally. Its name covers exactly this kind of content, and a caller who has left it off keeps the same item text. A caller who has it on will see longer item observations for notes that carry obsItem, and this is the one visible difference. I leave obsFisco out, because it is the tax authority's remark and the option speaks of obsCont.

ObservacaoDoItem looks like the natural home, but its first argument is t, the copy that TratarCDATA has already changed. Once the CDATA markers are gone, a remark containing a bare "<" or "&" is no longer well-formed, and an XPath selection over it could fail. GetDadosItem still holds aXmlItem, the untouched text, so I append the remarks there. Passing the original text into ObservacaoDoItem would mean changing its declaration in the class header, which this feature does not justify. A file-local helper that takes the print data object is enough, because the members it needs are all public.

A plain GetValueTag("obsCont", ...) cannot do the job. The function finds a start tag only when it has no attributes, and obsCont carries xCampo. I therefore take the content of obsItem, whose start tag is plain, wrap it again in a bare element and select /obsItem/obsCont with XPathSelectNodes and no namespace declaration. Because the rebuilt group has no namespace declaration, the attribute at index 0 of each selected element is xCampo. This relies on xCampo being the only attribute of obsCont, as the layout defines it.

The order inside the loop matters. The attribute is read from the node while it is still valid markup, and only then are the CDATA markers removed so that xTexto can be taken as text. The text goes through GetValueTagTratado with the delimiter flag set to true, the same treatment infAdProd gets, so entities are restored and the configured LineDelimiter is honoured in the remark too.

Take an item with infAdProd "Lote 7", no FCP or single-phase text, and an obsCont whose xCampo is "Pedido" and whose xTexto is "4711". Today ItemObs is "Lote 7" whether ImprimirObsCont is on or off. With the option on it becomes "Lote 7", a CR LF and "Pedido: 4711"; with it off it remains "Lote 7". If the same item has no infAdProd, the value is a CR LF followed by "Pedido: 4711".

That leading line break is deliberate. I want the remarks to bring their own break, so that nothing is added when there are none, and the FCP and single-phase parts probably follow the same rule. An item without obsItem returns before any XPath work, which keeps the usual note cheap to fill. A remark with an empty xTexto is skipped instead of printing a bare label, and a blank xCampo gives the text alone, without a stray colon. The comment above ObservacaoDoItem should also say that these remarks are joined elsewhere, because it reads as the full recipe for the field.

A test should pin the example above with the option on and off, an item without obsItem while the option is on, and a remark wrapped in CDATA that contains "&", since that last case is why the original text is used. An item with both an obsCont and an obsFisco should show only the first. The version classes can override GetDadosItem; they probably call the base for this field, but it still has to be checked that none of them fills ItemObs on its own.

@@ -16,6 +16,10 @@
 // blank so that its removal leaves a well-formed tag.
 const char kDeclaracaoNFe[] = " xmlns=\"http://www.portalfiscal.inf.br/nfe\"";
 
+// The taxpayer's remarks inside an obsItem group that was rebuilt with a bare tag, hence a path
+// without a namespace prefix.
+const char kCaminhoObsCont[] = "/obsItem/obsCont";
+
 // Each name is both the tag inside veicProd and the field of the vehicle dataset, so an entry must
 // exist under the same name in both.
 const char* const kVeiculo[] = {"tpOp", "chassi", "cCor", "xCor", "pot", "cilin", "pesoL", "pesoB",
@@ -30,6 +34,32 @@
     {"ItemBcalcFCP", "TotalItemBcalcFCP"},         {"ItemBcalcFCPST", "TotalItemBcalcFCPST"},
     {"ItemBcalcFCPSTRet", "TotalItemBcalcFCPSTRet"}, {"ItemVBcEfet", "TotalItemVBcEfet"},
     {"ItemVBCSTRet", "TotalItemVBCSTRet"},         {"ItemIIVBC", "TotalItemIIvBC"}};
+
+// The taxpayer's remarks of one item, each as a line break followed by "xCampo: xTexto"; empty
+// when ImprimirObsCont() is off or the item has none. aXmlItem must still have its CDATA markers,
+// because the group is read as XML.
+std::string ObsContDoItem(TzebNFeDanfeDados& aDados, const std::string& aXmlItem) {
+    if (!aDados.ImprimirObsCont()) return "";
+    const std::string grupo = GetValueTag("obsItem", aXmlItem);
+    if (grupo.empty()) return "";
+    TStringList nos;
+    aDados.GetGovUtils().XPathSelectNodes("<obsItem>" + grupo + "</obsItem>", kCaminhoObsCont, nos,
+                                          "", false);
+    std::string r;
+    for (int i = 0; i < nos.Count(); ++i) {
+        std::string no = nos[i];
+        // xCampo is the only attribute of obsCont. It is read before the CDATA markers go, while
+        // the text is sure to be well-formed.
+        const std::string campo = Trim(aDados.GetGovUtils().GetXMLAttributeByIndex(no, "", 0));
+        TzebNFeDanfeDados::TratarCDATA(no);
+        const std::string texto =
+            GetValueTag("xTexto", aDados.GetValueTagTratado("xTexto", no, true));
+        // A name without a text would print as a bare label.
+        if (texto.empty()) continue;
+        r += "\r\n" + (campo.empty() ? "" : campo + ": ") + texto;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -128,7 +158,9 @@
                          {"ItemQCelo", "qSelo"}, {"ItemCEnq", "cEnq"}, {"ItemPDevol", "pDevol"},
                          {"ItemVIPIDevol", "vIPIDevol"}})
         CampoItem(d.Campo, TagTexto(d.Tag, t));
-    CampoItem("ItemObs", ObservacaoDoItem(t, icms));
+    // The remarks are read from the original text: without its CDATA markers, t may no longer be
+    // well-formed XML.
+    CampoItem("ItemObs", ObservacaoDoItem(t, icms) + ObsContDoItem(*this, aXmlItem));
     GetDadosImpostosItem(t, icms);
     SomarTotaisItem();
 }
@@ -178,7 +210,8 @@
 
 // Joins up to three parts: the item's own additional text, the FCP amounts when MensagemFCP() is
 // on, and a single-phase ICMS line chosen by CST. t is the whole item, while g is only its ICMS
-// group.
+// group. The taxpayer's remarks of the obsItem group are not joined here: GetDadosItem appends
+// them to this result.
 std::string TzebNFeDanfeDados::ObservacaoDoItem(const std::string& t, const std::string& g) {
     const std::string obs = GetValueTag("infAdProd", GetValueTagTratado("infAdProd", t, true));
     auto money = [&](const char* tag) { return VirgulaDecimal(GetValueTag(tag, g)); };
